On Ext JS pages, a button's action can only open or close its target. Any other verb is dropped without a word, and the button keeps whatever its link does. Closing is a poor way to put something out of sight: Ext may destroy a closed panel, and a plain field has no close at all.

Let an action also say "hide", to put the target out of sight so that it can be shown again, and "toggle", to show or hide it depending on its state at the click. Existing "open" and "close" actions must produce the same script as today.

In the TJButton part of createLinkListener, the stored action is split at the "|" into a verb and a component name. The code goes on only when the verb is "open" or "close", and the handler it then builds calls show() or close() on the target's "_obj" variable. With any other verb the condition is false, so out keeps the click handler made from the link, or stays empty when there is no link. Nothing is logged in that case, so the author of the page gets no hint that the action did nothing.

The two verbs are not a real pair for every target the code accepts. The declared test admits a TJDialog and also any top-level component whose row has an extClass, which takes in much more than windows. In Ext 4, close() belongs to panels and windows, and by default it destroys the component, so a later show() has nothing sound to work on. A text field has no close() method, so "close|edit1" on a top-level field fails at the click. What a page author usually wants there is hide(), which every Ext component has and which show() undoes. Whether the dialog windows are configured to hide on close instead of being destroyed is something I still have to check, but the other top-level objects need the new verb either way.

For toggle I want one statement that decides at the click, not when the page is generated. The component's setVisible, given the negation of isVisible, does exactly that. A window that has not been rendered yet reports isVisible as false, so the first click shows it and the second hides it. Remembering the state in a script variable would be worse, because the user can also dismiss a window with its own close tool and the variable would then be out of date.

I could extend the condition with two more comparisons and turn the conditional expression that picks show or close into a longer chain. Then each verb would stand in two places, and a verb added to the condition but forgotten in the chain would silently become close(). A small table from verb to statement avoids that: the lookup gives either the statement or a null pointer, and the same result serves as the condition and as the text. The statement holds %1 for the target's variable name. QString::arg replaces every occurrence of that marker, which toggle needs because it names the object twice.

The order of the checks has to stay. The call to var can end the run when an htmlId cannot serve as a script variable, so it must come only after declared has been found true, as it does now. For that reason the lookup returns the raw statement and the variable is filled in at the last moment, in the else branch. Reusing close() under the name "hide", or changing what "close" writes, is out of the question, since existing projects may depend on the present call.

Take a button with the action "toggle|win1", no link, and a TJDialog win1 whose variable is win1. Today the listener text is empty and the button does nothing. Afterwards the click handler's body is win1_obj.setVisible(!win1_obj.isVisible()); and the button switches the window. With "open|win1" the body is win1_obj.show(); both before and after, with the same line breaks around it.

One effect is visible beyond the new handlers. An action such as "hide|nothere" now reaches the declared test, so it logs that the action names no window or top-level object, and the link handler stays in place, just as for a bad "open". Verbs outside the four are still ignored silently. The page generator for the other frameworks probably reads the same action element, so it is worth checking that it simply ignores the two new verbs.

A test should pin the complete listener text for all four verbs against a dialog, with "open" and "close" compared to their present text. It should also cover "hide" on a top-level text field, "toggle" replacing the handler of a button that has a link too, and "hide" with an unknown target, where the link handler must survive. An unknown verb with a link should still give just the link handler.

@@ -320,6 +320,36 @@
     return items;
 }
 
+namespace {
+
+// Verb of a button's stored action -> the statement its click handler runs, where %1 stands for
+// the script variable of the target without its "_obj" suffix.
+struct ActionVerb {
+    const char* verb;
+    const char* statement;
+};
+
+// "close" is the method of Ext's panels and windows and may destroy the object. "hide" exists on
+// every component and keeps it, so that a later "open" or "toggle" can show it again. "toggle"
+// asks for the state at the click, since the user may have closed a window by its own tool.
+const ActionVerb kActionVerbs[] = {
+    {"open", "%1_obj.show();"},
+    {"close", "%1_obj.close();"},
+    {"hide", "%1_obj.hide();"},
+    {"toggle", "%1_obj.setVisible(!%1_obj.isVisible());"},
+};
+
+// The statement of a verb, or a null pointer for a verb that is not in the table.
+const char* actionStatement(const QString& verb)
+{
+    for (const ActionVerb& a : kActionVerbs)
+        if (verb == QLatin1String(a.verb))
+            return a.statement;
+    return nullptr;
+}
+
+} // namespace
+
 QString ExtScript::clickListener(const Comp& c)
 {
     return QStringLiteral("\"click\":function(){\r  ") +
@@ -334,13 +364,14 @@
     if (c.type == QLatin1String("TJButton")) {
         QString out = link.isEmpty() ? QString() : clickListener(c);
         const QString action = c.get(QStringLiteral("action"));
-        // The action holds a verb and a component name, so "open|win1" calls show() on the object
+        // The action holds a verb from kActionVerbs and a component name: "toggle|win1" shows or
+        // hides win1 by its state at the click, and "open|win1" calls show() on the object
         // of win1. A usable action replaces the handler made from the link, because one object can
         // hold only one "click" member. An unusable one leaves the link handler in place.
         if (!action.isEmpty()) {
             const QString verb = TFormFunction::nthField(action, QLatin1Char('|'), 1);
             const sitegen::Comp* target = page.find(TFormFunction::nthField(action, QLatin1Char('|'), 2));
-            if ((verb == QLatin1String("open") || verb == QLatin1String("close"))) {
+            if (const char* statement = actionStatement(verb)) {
                 // Only dialogs and top-level objects have an "_obj" variable to call.
                 const bool declared = target && (target->type == QLatin1String("TJDialog") ||
                                                  ((target->pareant == QLatin1String("jFormRoot") || sitegen::isPanel(target->pareant, page)) &&
@@ -350,8 +381,7 @@
                 if (!declared)
                     log(QStringLiteral("action of ") + c.name + QStringLiteral(" names no window or top-level object"));
                 else
-                    out = QStringLiteral("\"click\":function(){\r  ") + var(*target) + QStringLiteral("_obj.") +
-                          (verb == QLatin1String("open") ? QStringLiteral("show();") : QStringLiteral("close();")) +
+                    out = QStringLiteral("\"click\":function(){\r  ") + QString::fromLatin1(statement).arg(var(*target)) +
                           QStringLiteral("\r}");
             }
         }
